With the forced-only option on, building a stream that has clips but no forced ones labels the result with the track, stream number, language and clip count of the build before it. An output window then describes the wrong stream, and an export can go under the earlier stream's file name and collide with its file. Such a build should carry its own stream's track, number and language with a clip count of 0, in single and batch runs and in File > New afterwards. A stream that has no clips at all should keep taking the names of the last build.

The fault sits in `build()`, in the branch that follows `buildStream`. It looks only at `built.clips`. When the count is above zero, the names go from the script into the model. Otherwise `namesFromModel` writes the track, stream number, language and clip count that the model still holds over whatever `built` contains. That rule suits a stream that has no clips, because nothing else can name it.

The forced-only flag adds a second way to reach a count of zero. With `forcedOnly` set, `clips` counts only the forced clips of the stream, so a perfectly ordinary stream without forced clips also arrives with 0. The document knows its track, number and language, yet the code treats it like a stream that does not exist and gives it the names of its predecessor.

Take track "V1" with stream "1 (English)", which has three forced clips, and stream "2 (German)", which has a thousand clips and none forced. In a forced-only batch, the first build leaves "V1", "1" and "English" in the model. The second build has `built.clips` equal to 0, so today it comes out as stream "1" in "English" with the English clip count. The export file name is made from disc, track and stream number, so both scripts ask for the same name in the same run. With the new lines, the second script carries "V1", "2", "German" and a clip count of "0".

The single export is affected in the same way. If the user exports the English stream and then the German one, the second export finds the English file in its way, and answering Replace puts a script without clips over the good one. If the German stream is the first build after a load, the model probably holds no names yet, and the file name then lacks its track and number. Both cases go through `build()`, so a correction there reaches the single commands and the batch runs alike.

The names have to come from somewhere. One candidate is the `StreamRef` itself: its `stream` is a row such as "2 (German)", which could be split at the bracket. I prefer not to, because that row is made for a popup, and splitting it ties the file name to a display text. It would also assume that the identifier in the row is exactly what `buildStream` puts into `streamNr`. A language that contains brackets would need care as well.

Instead I build the stream once more with `forcedOnly` off and take the names from that result. They come from the same place as the names of every other build, so the German stream is called the same whether or not the flag is set. The price is a second script that is thrown away. It is paid only when the flag is on and the first build found nothing, and it passes no progress sink, so this extra step shows no progress and does not yield to the interface. That is acceptable for one stream of text clips, and it is simpler than keeping a second way of naming streams.

The second build also separates the two meanings of zero. If it finds no clips either, the stream has none to name it, the helper returns false, and `namesFromModel` runs as it does now. With the flag off the helper is not called at all, so ordinary builds follow the same branch as before. The clip count is not copied from the second build, because 1000 would be wrong for a script that holds none of those clips. I set it from `built.clips`, which is 0 at that point.

When the helper succeeds, the names also go into the model through `namesToModel`. `build()` stores the header, body and text of every build there, including an empty one, and `lastBuild()` combines that text with the names. Leaving the old names in the model would make File > New show the empty German script under the English label. A consequence is that a later stream with no clips takes the German names and the count "0", which fits the rule that it takes those of the last build.

I do not change what is written. A stream without forced clips still gives a script and, in an export, a file. Leaving such streams out would alter the number of files and results of a batch, which is a separate decision. The comments that describe the naming rule need to follow, since "no clips" no longer covers the forced-only case.

A test should load a document with one stream that has forced clips and one that has none, set forced-only, and export all. It should expect two different file names and no collision question. A second check should build the stream without forced clips after the other one and read track, number, language and "0" from `lastBuild()`. A third should build a stream name that the document lacks and confirm that the earlier names are still used.

@@ -2,7 +2,9 @@
  * Receives the load events and fills the main view's popups, and turns the model's current
  * selection into builds. build() fills BuildOptions from the engine, the chosen format and the
  * forced-only flag, calls buildStream, and writes the result back into the model, where
- * lastBuild() later reads it. Single builds open an output window or export one file; runBatch
+ * lastBuild() later reads it. A stream that has clips is always named after itself, also when a
+ * forced-only build finds none of them forced; only a stream without any clip takes the names of
+ * the build before. Single builds open an output window or export one file; runBatch
  * walks the streams selectStreams returns, either opening windows or passing each built script to
  * a BatchExport whose report it returns.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // The names of a build (track, stream number, language, clip count) go into the model, which keeps
-// them for the next build that finds no clips and for the output window of the last build.
+// them for the next build of a stream that has no clips at all and for the output window of the
+// last build.
 void namesToModel(const BuiltScript &built, ClipModel &m)
 {
     m.myTrackName = built.track;
@@ -40,6 +43,24 @@
     built.streamNr = m.mySreamNr;
     built.language = m.myLanguage;
     built.clipCount = m.myClipNumberInStream;
+}
+
+// The names of `stream` itself, into `built`, a forced-only build that found no forced clip. They
+// come from a build of all the stream's clips, so they are the ones the stream has without the
+// forced-only flag; the script of that build is dropped and it reports no progress. False, with
+// `built` as before, when the stream has no clips to name it.
+bool namesFromStream(const Engine &engine, const StreamRef &stream, BuildOptions options, BuiltScript &built)
+{
+    options.forcedOnly = false;
+    const BuiltScript whole = buildStream(engine.model(), engine.index(), stream, options);
+    if (whole.clips == 0)
+        return false;
+    built.track = whole.track;
+    built.streamNr = whole.streamNr;
+    built.language = whole.language;
+    // The count is that of the script in `built`, not of the build that gave the names.
+    built.clipCount = QString::number(built.clips);
+    return true;
 }
 
 } // namespace
@@ -121,10 +142,15 @@
     options.forExport = forExport;
     options.forcedOnly = forcedOnly_;
     BuiltScript built = buildStream(m, engine.index(), stream, options, &engine.progressSink());
-    // A stream with clips hands its names to the model; an empty one takes the names of the last
-    // build that had clips, e.g. after an empty stream of another track the output still names the
-    // earlier track.
-    if (built.clips > 0)
+    // A forced-only build of a stream without forced clips has no clips either, but the stream is
+    // there and gives its own names, e.g. "2 (German)" built after "1 (English)" is stream 2 with
+    // 0 clips and not stream 1 again.
+    const bool named = built.clips > 0
+        || (options.forcedOnly && namesFromStream(engine, stream, options, built));
+    // A named stream hands its names to the model; one without any clip takes the names of the
+    // last build that had them, e.g. after an empty stream of another track the output still names
+    // the earlier track.
+    if (named)
         namesToModel(built, m);
     else
         namesFromModel(m, built);
@@ -200,6 +226,8 @@
     int charactersLeftOut = 0;
     QString missingCharacters;
     for (const StreamRef &stream : selectStreams(engine.model(), engine.index(), mode, value)) {
+        // In a forced-only run a stream without forced clips still gives a script, under its own
+        // names, so its file does not ask for the name of the stream before it.
         const BuiltScript built = build(stream, exporting);
         charactersLeftOut += built.charactersLeftOut;
         // Missing characters are merged by code point in first-seen order: "éß" then "ßø" gives
